The X11 viewer benchmark measures only one viewer program per invocation. To find out whether a new build costs more or less CPU than an older one, I have to start the benchmark twice and compare figures from different sessions, where the state of the machine may have changed in between. I want to name a second viewer with `--against PATH` and have both measured in the same session, taking turns on each stored view. The report should cover each viewer and then compare them per view. A path that cannot be run should be refused at the start. Without the option, the output stays as it is.

The benchmark produces one list of runs for one viewer. The loop in `main` goes round by round over `options.views`, calls `runOnce` with the single `options` object and appends each result to `runs`. The report then prints each run and groups the ratios by `run.view`. Nothing in a run's place in that list says which program it belongs to, because there is only one program.

That makes the most common question about a viewer build awkward to answer: is it cheaper than the previous one? Today it takes two invocations and a comparison by eye. The existing loop already takes turns over the views, and its comment says this spreads any drift over both views. Two separate invocations lose that protection, because everything that changes on the machine between them falls on one build.

The tile yardstick helps, but it does not replace a shared session. Each run carries `tileMicroseconds`, and the summary divides the CPU per displayed picture by it, which takes out much of a plain change in processor speed. It cannot take out a change that affects the tile path and the whole viewer differently, such as other network or X server load. Running the two programs directly after each other narrows that gap, and using the tile ratio on top deals with the speed change that remains.

I add `--against PATH` rather than allowing `--viewer` several times. `--viewer` replaces a single default, and a repeated option would leave open which program is the reference. With two distinct names the direction of the comparison is fixed: the figure is viewer over against, so a value below 1 means that the program under test is cheaper.

In `main` I build a list of `benchOptions`, one entry per program, where the second entry is a copy with only `viewer` changed. The alternative is to give `runOnce` a separate program parameter, but it already receives the whole options object and probably starts both the viewer and its second instance from `options.viewer`. I have to confirm that both starts read that field, because reopening the window with the wrong build would spoil the run. Picture size, INI changes, warm-up and measuring time are then the same for both programs by construction.

The innermost loop runs both programs on one view before it moves on to the next view. If the second program always came second, a steady drift during the session would always count against it. Odd rounds therefore start with the `--against` viewer. With `--runs 2 --views 0,2` the order is viewer, against on view 0 and viewer, against on view 2, and then the second round has against first on both views. With only one program the index works out as 0 in even and odd rounds alike, so the order of a plain invocation does not change.

Each program gets its own list of runs. Whichever goes first, every round and view appends exactly one run to each list, so equal positions in the two lists are the same round and view. The comparison can pair them by index without searching. A failed run still stops the simulator and returns 1, so no comparison is ever made from lists of unequal length.

The comparison uses CPU per displayed picture in tiles, not in milliseconds. Say the viewer needs 0.40 ms per picture while a tile costs 320 µs, which is 1.25 tiles. The machine then slows down, and the other program needs 0.50 ms while a tile costs 400 µs, which is also 1.25 tiles. Dividing the milliseconds would give 0.80 and suggest a saving of a fifth, whereas dividing the tile ratios gives 1.00. The present lines can only print the 1.25 of whichever program was named and leave the rest to the reader.

Cost per picture alone can mislead if a build displays fewer pictures. The fixed cost is then spread over a different number, and the picture on screen is worse. The comparison line therefore also gives the ratio of pictures displayed per second. If one program displays 25 pictures per second for each camera and the other displays 20, that part shows 1.25 or 0.80, depending on which is which, and the cost ratio can be read in that light.

A pair in which either side displayed nothing during the measuring span has no meaningful cost, because `perPictureMs` returns 0 in that case. Such a pair is skipped, which avoids a division by zero in both ratios. The run's own line still appears, so the failure stays visible. If every pair of a view is skipped, that view has no comparison line.

The path is checked while the options are parsed. Otherwise a mistyped `--against` would come to light only after the first viewer had gone through its whole run. The program must be a file and executable, and if it is not, a message names it and parsing returns false, which leads to exit code 2. I also turn the path into an absolute one, because `QProcess` looks a bare name up in the search path, and the checked file should be the one that is started.

The simulator's lifetime has to grow too. `duration` is computed from `perRun`, the number of rounds and the number of views, and with two programs there are twice as many runs. With the defaults, the present formula gives 100 × 1 × 2 + 60 + 60 = 320 s. For two viewers it has to be 100 × 1 × 2 × 2 + 120 = 520 s, or the cameras could disappear during the later runs. For one viewer the factor is 1 and the result is still 320 s.

The report for one viewer moves into `printViewer`, because it now has to be printed once per program. It keeps the texts, the order and the 10 % target between stored view 0 and stored view 2. Mixing the two programs in one `QMap` keyed by view would blur exactly the difference I want to see. The path headings and the comparison appear only when there are two programs, so anything that reads the present output finds the same text.

The checks worth doing are small. An `--against` path that does not exist must end the program with code 2 before the simulator starts. An invocation without the option must print the same kinds of lines in the same order as now. Naming the same program for both options is deliberately allowed, since the resulting ratios should lie near 1 and their spread over several rounds shows how small a difference the benchmark can resolve.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMap>
@@ -43,12 +44,14 @@
     bool skipFfmpeg = false;
     QString urlForm;      // each camera by this URL, %1 its address (a proxy in front, say)
     QString fingerprint;  // the certificate trusted for every camera
+    QString against;      // a second viewer program that takes turns with the first, empty for none
 };
 
 // Fills options from the command line. The picture folder is the first positional argument, else
 // DXCAM_BENCH_DATA, else build/bench-data. Returns false after a message on stderr when a count is
-// out of range or no X display is named, and main then exits with 2. A number that does not parse
-// becomes 0 through toInt, so --seconds abc fails the check while --warmup abc means no warm-up.
+// out of range, the --against program cannot be run or no X display is named, and main then exits
+// with 2. A number that does not parse becomes 0 through toInt, so --seconds abc fails the check
+// while --warmup abc means no warm-up.
 bool parseOptions(const QStringList &arguments, benchOptions &options)
 {
     QCommandLineParser parser;
@@ -78,7 +81,10 @@
     const QCommandLineOption fingerprint(QStringLiteral("fingerprint"),
                                          QStringLiteral("SHA-256 of the certificate trusted for every camera."),
                                          QStringLiteral("AB:CD:..."));
-    parser.addOptions({seconds, warmUp, runs, views, size, fps, viewer, skipFfmpeg, url, fingerprint});
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("A second viewer program, run in turns with the first and compared."),
+                                     QStringLiteral("PATH"));
+    parser.addOptions({seconds, warmUp, runs, views, size, fps, viewer, skipFfmpeg, url, fingerprint, against});
     // process prints help and ends the program for --help, and does the same with an error for
     // unknown options.
     parser.process(arguments);
@@ -106,6 +112,17 @@
     if (options.seconds < 1 || options.runs < 1 || options.warmUp < 0 || options.views.isEmpty() || options.fps < 1) {
         std::fprintf(stderr, "bad --seconds, --runs, --warmup, --fps or --views\n");
         return false;
+    }
+    options.against = parser.value(against);
+    // Checked here, because a wrong path would otherwise show only after the first viewer's run.
+    if (parser.isSet(against)) {
+        const QFileInfo program(options.against);
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "--against: %s cannot be run\n", qPrintable(options.against));
+            return false;
+        }
+        // QProcess would look a bare name up in PATH, not in the current folder.
+        options.against = program.absoluteFilePath();
     }
     // The viewer inherits this environment and is put on xcb, so without DISPLAY it would have no
     // X server to show its window on.
@@ -387,6 +404,67 @@
     std::printf("; X server %.1f %%\n", percentOfCore(run.xServerCpu, run.wall));
 }
 
+// CPU per displayed picture as a multiple of the tile measured around the same run.
+double perTile(const runFigures &run)
+{
+    return perPictureMs(run) * 1000 / run.tileMicroseconds;
+}
+
+// The values must not be empty.
+double meanOf(const QList<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// Prints every run of one viewer and then its summaries.
+void printViewer(const QList<runFigures> &runs, double ffmpegMsPerPicture)
+{
+    // Each stored view's ratios to the tile, and stored single view against stored grid view.
+    QMap<int, QList<double>> ratios;
+    QMap<int, QList<double>> perPicture;
+    for (const runFigures &run : runs) {
+        printRun(run, ffmpegMsPerPicture);
+        ratios[run.view].append(perTile(run));
+        perPicture[run.view].append(perPictureMs(run));
+    }
+    // No list is empty here, because each key was created by appending a value.
+    for (auto it = ratios.cbegin(); it != ratios.cend(); ++it) {
+        // Gives the smallest and largest ratio of this view across its runs.
+        const auto [low, high] = std::minmax_element(it.value().begin(), it.value().end());
+        std::printf("dispForm=%d stored: x one tile mean %.2f, %.2f to %.2f over %lld runs\n", it.key(),
+                    meanOf(it.value()), *low, *high, qlonglong(it.value().size()));
+    }
+    // Needs both views 0 and 2 among --views. The target is met when the ratio lies within 0.9 to
+    // 1.1; for example, 0.44 ms against 0.42 ms gives 1.05, which is met.
+    if (perPicture.contains(0) && perPicture.contains(2)) {
+        const double ratio = meanOf(perPicture[0]) / meanOf(perPicture[2]);
+        std::printf("stored 0 / stored 2, CPU per displayed picture: %.2f (target within 10 %%: %s)\n", ratio,
+                    std::abs(ratio - 1) <= 0.1 ? "met" : "missed");
+    }
+}
+
+// Compares the two viewers view by view. Equal positions in the lists are the same round and view,
+// run directly after each other. The cost is compared in tiles, so that a machine that became
+// slower between the two runs does not count against the later one.
+void printComparison(const QList<runFigures> &viewer, const QList<runFigures> &against)
+{
+    QMap<int, QList<double>> cost;
+    QMap<int, QList<double>> rate;
+    for (int i = 0; i < viewer.size(); ++i) {
+        // A run that displayed nothing has no cost per picture to compare.
+        if (!viewer[i].displayed || !against[i].displayed)
+            continue;
+        cost[viewer[i].view].append(perTile(viewer[i]) / perTile(against[i]));
+        rate[viewer[i].view].append((viewer[i].displayed / viewer[i].wall) / (against[i].displayed / against[i].wall));
+    }
+    for (auto it = cost.cbegin(); it != cost.cend(); ++it) {
+        const auto [low, high] = std::minmax_element(it.value().begin(), it.value().end());
+        std::printf("dispForm=%d stored, viewer / against: CPU per displayed picture in tiles mean %.2f, %.2f to %.2f"
+                    " over %lld pairs; pictures/s displayed %.2f\n",
+                    it.key(), meanOf(it.value()), *low, *high, qlonglong(it.value().size()), meanOf(rate[it.key()]));
+    }
+}
+
 }  // namespace
 
 // Loads the reference pictures and starts the simulator for long enough to cover every run and the
@@ -417,7 +495,13 @@
     // Each run gets 60 s on top of warm-up and measuring. With the defaults, perRun is 60 + 10 +
     // 30 = 100, and duration is 100 × 1 run × 2 views + 2 × 30 + 60 = 320 s.
     const int perRun = 60 + options.warmUp + options.seconds;
-    const int duration = perRun * options.runs * int(options.views.size()) + 2 * options.seconds + 60;
+    // With --against, a second entry that differs only in the program doubles the number of runs.
+    QList<benchOptions> viewers{options};
+    if (!options.against.isEmpty()) {
+        viewers.append(options);
+        viewers.last().viewer = options.against;
+    }
+    const int duration = perRun * options.runs * int(options.views.size() * viewers.size()) + 2 * options.seconds + 60;
     std::unique_ptr<QProcess> simulator = startSimulator(sim, duration, writtenIni, dir.filePath(QStringLiteral("dxsim.log")));
     if (!simulator)
         return 1;
@@ -433,17 +517,22 @@
     // Each call measures afresh with the same tilePath. std::ref hands it over by reference
     // instead of copying it.
     const auto tileCost = [&] { return cpuMicrosecondsPerPicture(pictures, std::ref(path)); };
-    QList<runFigures> runs;
+    // One list of runs per entry of viewers.
+    std::vector<QList<runFigures>> runs(viewers.size());
     // Rounds take turns over the views, so --runs 2 --views 0,2 runs 0, 2, 0, 2 and spreads any
-    // drift over both views.
+    // drift over both views. Two viewers run one after the other on each view, and every other
+    // round starts with the second one, so that neither always has the later place.
     for (int r = 0; r < options.runs; ++r) {
         for (int view : std::as_const(options.views)) {
-            runFigures figures;
-            if (!runOnce(options, writtenIni, view, xServerPid, tileCost, figures)) {
-                stopProcess(*simulator);
-                return 1;
+            for (int turn = 0; turn < viewers.size(); ++turn) {
+                const int which = r % 2 ? int(viewers.size()) - 1 - turn : turn;
+                runFigures figures;
+                if (!runOnce(viewers[which], writtenIni, view, xServerPid, tileCost, figures)) {
+                    stopProcess(*simulator);
+                    return 1;
+                }
+                runs[which].append(figures);
             }
-            runs.append(figures);
         }
     }
     ffmpegFigures ffmpeg;
@@ -459,31 +548,13 @@
     if (withFfmpeg)
         std::printf("ffmpeg: %.3f ms CPU per decoded picture, %.2f pictures/s per stream%s\n", ffmpegMs,
                     ffmpeg.pictures / (20 * ffmpeg.wall), ffmpeg.finishedEarly ? ", some ended early" : "");
-    for (const runFigures &run : std::as_const(runs))
-        printRun(run, ffmpegMs);
-    // Each stored view's ratios to the tile, and stored single view against stored grid view.
-    QMap<int, QList<double>> ratios;
-    QMap<int, QList<double>> perPicture;
-    for (const runFigures &run : std::as_const(runs)) {
-        ratios[run.view].append(perPictureMs(run) * 1000 / run.tileMicroseconds);
-        perPicture[run.view].append(perPictureMs(run));
-    }
-    // No list is empty here, because each key was created by appending a value.
-    const auto mean = [](const QList<double> &values) {
-        return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
-    };
-    for (auto it = ratios.cbegin(); it != ratios.cend(); ++it) {
-        // Gives the smallest and largest ratio of this view across its runs.
-        const auto [low, high] = std::minmax_element(it.value().begin(), it.value().end());
-        std::printf("dispForm=%d stored: x one tile mean %.2f, %.2f to %.2f over %lld runs\n", it.key(), mean(it.value()),
-                    *low, *high, qlonglong(it.value().size()));
-    }
-    // Needs both views 0 and 2 among --views. The target is met when the ratio lies within 0.9 to
-    // 1.1; for example, 0.44 ms against 0.42 ms gives 1.05, which is met.
-    if (perPicture.contains(0) && perPicture.contains(2)) {
-        const double ratio = mean(perPicture[0]) / mean(perPicture[2]);
-        std::printf("stored 0 / stored 2, CPU per displayed picture: %.2f (target within 10 %%: %s)\n", ratio,
-                    std::abs(ratio - 1) <= 0.1 ? "met" : "missed");
-    }
+    for (int i = 0; i < viewers.size(); ++i) {
+        // Only two viewers need telling apart.
+        if (viewers.size() > 1)
+            std::printf("%s %s:\n", i == 0 ? "viewer" : "against", qPrintable(viewers[i].viewer));
+        printViewer(runs[i], ffmpegMs);
+    }
+    if (viewers.size() > 1)
+        printComparison(runs[0], runs[1]);
     return 0;
 }
